The text of a free-coins reward repeats its amount by hand, so changing the quantity alone leaves the label promising a different amount than is granted. Let that text show the granted quantity through {0}, under the same brace rules as a mission description. Report a text that does not format as a data error.

ReadFreeCoins copies the "text" member into entry.text exactly as written and reads the granted amount separately into entry.item. Nothing connects the two values. If someone raises the quantity from 100 to 150 and forgets the text "+100", the file still reads without an error, and the label is then wrong. Writing "+{0}" does not help today, because the braces go into entry.text unchanged.

I want to fill in the placeholder with StringUtils::FormartString, passing entry.item.quantity as the one argument. MissionItem already documents its description as a format text in which {0} is the target, so authors of the data meet one convention in both files. StringUtils::ReplaceAll on "{0}" would be shorter, but it would let a mistyped placeholder through unnoticed and would not accept the alignment and digit forms. The formatting belongs in the reader, because ItemIconWithQuantity carries its text as display data and the code that shows it probably expects a finished string. It has to come after the item is read, since the quantity is not known before that.

With the text "+{0}" and the quantity 100, entry.text is "+{0}" under the present lines and becomes "+100". With the text "+{0" the present lines record no error. The new lines catch the FormatError and report it on the text field of that reward, which makes LoadShellData refuse the free-coins file. A plain text such as "100 coins" comes out the same, and so does an absent text, which is empty. The one difference for existing data concerns braces meant literally: they now have to be doubled, and a stray one is an error.

When the item is missing, the quantity is still its default of 0, so {0} becomes "0". That does no harm, because the required Member call already reports the missing item. A test should pin down the filled placeholder, a plain text that stays unchanged, doubled braces that come out single, and a malformed text that yields an error on the text field.

@@ -161,6 +161,10 @@
   return board;
 }
 
+// {"rewards": [{"icon": "coin", "text": "+{0}", "item": {"quantity": 100}}]}, which shows "+100".
+// The text is a format text like a mission's description, with the item's quantity as {0}, so the
+// amount shown can follow the amount granted. A text without braces is kept as it is; a literal
+// brace is written twice.
 std::vector<ItemIconWithQuantity> ReadFreeCoins(const json& document, JsonFieldReader& reader) {
   std::vector<ItemIconWithQuantity> rewards;
   if (!reader.ExpectObject(document, "", {"rewards"})) return rewards;
@@ -181,6 +185,14 @@
     reader.String(value, "text", path, entry.text, Presence::Optional);
     if (const json* item = reader.Member(value, "item", path, Presence::Required))
       entry.item = ReadLine(*item, FieldPath(path, "item"), reader);
+    // The entry carries the finished text, so the quantity is filled in here, once the item has
+    // been read. A text that does not format stays as written, and its error is recorded like any
+    // other, so the remaining rewards are still read.
+    try {
+      entry.text = StringUtils::FormartString(entry.text, {int64_t{entry.item.quantity}});
+    } catch (const FormatError& error) {
+      reader.Fail(FieldPath(path, "text"), std::string("does not format: ") + error.what());
+    }
   }
   return rewards;
 }
